The PDF writer benchmark only measures the writer with its default options. It cannot show what compressing the content streams or packing small objects into object streams costs in time and memory, or what it saves in file size. Let `--mode=NAME` choose `default`, `raw-content`, `classic-xref` or `plain`, repeatable, with `--mode=all` for the four together. When a mode is asked for, each result should name it and give the file bytes a page. Every run should also check that object streams are present or absent as its mode says. An unknown `--` argument should print the usage and fail instead of running as one page. Without `--mode`, the result lines keep their present form.

The benchmark opens its writer with `host::pdf::WriterOptions()`, so each figure it prints belongs to one configuration. That configuration has two switches that matter for speed and size. `compress` controls whether content streams are Flate-compressed, and `objectStreams` controls whether small objects are packed into object streams with a cross-reference stream. Both are on by default. To learn what either one costs, somebody has to change the source, rebuild, and compare with an earlier run by hand.

The command line makes this worse, because `main` passes each argument through `std::atoi` and then `std::max(1, ...)`. Anything that is not a number becomes a page count of 1. With `--mode=plain 100`, the present code fills `counts` with 1 and 100 and runs both with the default writer. The output looks valid, yet it says nothing about the requested configuration.

I describe a configuration as a small `OutputMode` record with a name and the two booleans, and I keep the four combinations in one table. The alternative is a separate flag for each switch, such as one that turns compression off. Flags would be shorter to parse, but one invocation could then measure only one combination. The purpose here is comparison, so I want several configurations side by side, and a named mode that can be repeated gives that directly.

The parsing belongs in a helper, `AddModes`, which returns false for anything that is not a `--mode=` argument with a known name. It appends every table entry whose name matches, or all of them when the name is `all`, and reports success only if the list has grown. An empty name therefore fails, as a misspelled one does. In that case `main` prints the usage, which lists the names from the same table, and returns 1 before any run starts.

Only arguments that begin with two dashes go to that helper. Everything else still goes through `std::atoi` and `std::max` exactly as before, so `-5` is still a count of 1. I leave that alone because the request concerns options and not number parsing. Options and counts can be mixed in any order, since the two lists are filled independently and the runs start after the loop over the arguments.

For `100 10000 --mode=all`, the new code has two counts and four modes, which gives eight runs. I put the mode loop inside the page loop so that the four lines for 100 pages stand together, followed by the four for 10000. The figures to be compared are the ones at the same page count. With no arguments at all, `counts` becomes 100 and 10000 and `modes` holds only the first table entry, so there are two runs with the default configuration.

Each combination has to keep its own child process. Peak resident size comes from `getrusage`, and within one process it never goes down, so a second mode in the same process would inherit the peak of the first. The fork therefore moves inside the inner loop, together with the `fflush` before it and the `waitpid` after it. A failed child still sets `result` to 1, and the remaining combinations still run.

The result line needs two more facts to be useful in a comparison. The first is the mode's name, because otherwise four lines with the same page count cannot be told apart. The second is a finer measure of size, because the existing text prints the file as `%.1f` MB. Suppose object streams save 200 bytes a page. With 100 timed pages and 50 warm ones that is 30000 bytes, about 0.03 MB, which one decimal place mostly hides. So I print the file size divided by all the pages written, warm ones included. The embedded fonts and the picture are part of that number, so it should be compared between modes at one page count and not across page counts.

I print both facts as a prefix, and only when `--mode` was given. Anyone who reads the plain output today, by eye or with a script, gets the same line as before. A run with `--mode=default` does carry the prefix, because it is then one row of a comparison. That is why `Run` takes a separate `showMode` argument and does not test whether the mode is the default one.

The benchmark already checks its own output, and a mode that silently had no effect would be the worst failure of this feature. A file with object streams has to carry the name `/ObjStm` in the dictionary of each such stream, and that dictionary is not itself compressed. So I count the name with `CountInFile` and require it to be present exactly when `mode.objectStreams` is true. This also applies to a run without `--mode`, where the writer packs its small objects and the name must therefore occur. The extra read of the file happens after the timing and after `peak` has been taken, so it affects neither.

I do not add a similar check for `compress`. The option covers content streams, and fonts or object streams are probably still deflated when it is off, so counting `/FlateDecode` would prove little. The existing checks on fonts, images and warnings should hold in all four modes, because neither switch changes which resources a page uses. The deflate state count is printed but is not part of `ok`, so a mode that needs fewer states does not fail.

The first thing to confirm is that `--mode=all 100` prints four lines ending in `ok`, each with its own mode name. A call without options should print lines with no prefix. `--mode=plain 100` should give a single run of 100 pages, and `--mode=nonsense` should print the usage and exit with 1 without running anything. It is also worth checking that `--mode=raw-content` reports more bytes a page than `--mode=default`, since that is the visible sign that the compression switch reaches the writer.

@@ -5,11 +5,16 @@
 // warm writer's (the fonts loaded, the picture written, the buffers grown);
 // the minor page faults of the timed pages are counted too.
 //
-//   bench_pdf_writer [pages ...]      default: 100 10000
+//   bench_pdf_writer [--mode=NAME ...] [pages ...]      default: 100 10000
 //
-// Each page count runs in a process of its own, so each peak resident size
-// is that run's. Every run checks its own output: each font embedded once
-// (as a subset), the picture written once.
+// A mode is a choice of the writer's options (kOutputModes; "all" for every
+// one of them), to compare what compression and object streams cost and
+// save; without one the writer runs with its defaults.
+//
+// Each page count runs in each mode in a process of its own, so each peak
+// resident size is that run's. Every run checks its own output: each font
+// embedded once (as a subset), the picture written once, object streams
+// only in the modes that have them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,38 @@
 
 constexpr int kWarmPages = 50;
 
+// The writer options a run is made with, by the name --mode takes.
+struct OutputMode {
+    const char* name;
+    bool compress;
+    bool objectStreams;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"default", true, true},  // as WriterOptions has them
+    {"raw-content", false, true},
+    {"classic-xref", true, false},
+    {"plain", false, false},
+};
+
+// Adds the modes that `argument` ("--mode=NAME") names; false when it is
+// another option or names none.
+bool AddModes(const std::string& argument, std::vector<OutputMode>* modes) {
+    const std::string option = "--mode=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    const std::string name = argument.substr(option.size());
+    const std::size_t before = modes->size();
+    for (const OutputMode& mode : kOutputModes)
+        if (name == "all" || name == mode.name) modes->push_back(mode);
+    return modes->size() > before;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_pdf_writer [--mode=NAME ...] [pages ...]\nmodes: all");
+    for (const OutputMode& mode : kOutputModes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,7 +104,8 @@
     return count;
 }
 
-int Run(int pages) {
+// `showMode`: the result line starts with the mode and the file bytes a page.
+int Run(int pages, const OutputMode& mode, bool showMode) {
     const std::optional<fs::path> home = bench::MakeBenchHome("corvane-pdfbench");
     if (!home) return 1;
     const fs::path folder = *home;
@@ -86,7 +124,10 @@
 
     const fs::path pdf = folder / "bench.pdf";
     std::string error;
-    auto writer = host::pdf::PdfWriter::OpenFile(pdf.string(), host::pdf::WriterOptions(), &error);
+    host::pdf::WriterOptions writerOptions;
+    writerOptions.compress = mode.compress;
+    writerOptions.objectStreams = mode.objectStreams;
+    auto writer = host::pdf::PdfWriter::OpenFile(pdf.string(), writerOptions, &error);
     if (!writer) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -112,7 +153,10 @@
     const int imageObjects = CountInFile(pdf, "/Subtype /Image");
     const int subsets = CountInFile(pdf, "/FontName /");
     const bool ok = fonts == 2 && images == 1 && fontFiles == 2 && imageObjects == 1 && subsets == 2 &&
-                    warnings.empty();
+                    (CountInFile(pdf, "/ObjStm") > 0) == mode.objectStreams && warnings.empty();
+    if (showMode)
+        std::printf("mode %s, %.0f file bytes a page: ", mode.name,
+                    double(fs::file_size(pdf)) / (kWarmPages + pages));
     std::printf("%6d pages (after %d warm): %8.1f pages/s (%.3f ms a page), %.2f minor faults a page, "
                 "%d deflate state(s); peak %7ld KB (%ld KB before the pages), file %.1f MB; "
                 "fonts embedded %d, image objects %d: %s\n",
@@ -128,21 +172,34 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    std::vector<OutputMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        } else if (!AddModes(argument, &modes)) {
+            PrintUsage();
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {100, 10000};
+    const bool showMode = !modes.empty();
+    if (!showMode) modes.push_back(kOutputModes[0]);
     int result = 0;
     for (int pages : counts) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = Run(pages);
+        for (const OutputMode& mode : modes) {
             std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(code);
+            const pid_t child = fork();
+            if (child == 0) {
+                const int code = Run(pages, mode, showMode);
+                std::fflush(stdout);
+                std::fflush(stderr);
+                _exit(code);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
     }
     return result;
 }
